The store packs digital channels 64 samples to a word and holds analogue samples in the file's own type, yet several reads do not benefit. Copying digital bits whose source or target is off a word boundary goes bit by bit. Exact extremes of a short span are found by first turning every sample into a double. Channels whose scaling overflows are searched with one scaling call per sample. Graphs ask for these spans often, so the work should be done on the samples as held. Values, extremes, gaps and failure reports must stay exactly as they are.

The store keeps its samples compactly, but some of its reads give that advantage away. I start with `vCopiarBits`. It copies whole words only when both the source offset `s` and the target offset `d` are multiples of 64. In any other case the final loop tests and sets one bit per sample for the entire length.

That slow case is easy to reach. If a digital range starts at sample 100, the source offset is 100 and the target offset is 0, so the word branch is skipped. If a range crosses from one block of the store into the next, the second piece starts at bit 0 of its block but probably lands in the middle of a target word, and the word branch is skipped again. Only a range whose start is a multiple of 64 copies quickly.

The second case is `vPlegarExacto`. It fills a buffer of 4096 doubles through `bValores` or `bDigitales` and then takes the running range of that buffer. For a digital channel this writes eight bytes per sample to answer a question with only two possible facts: is there a 0, and is there a 1. For an analogue channel it scales every sample, although the column can already find its raw extremes without scaling each one. The overview code already uses `bExtremosCrudos` for this purpose.

The third case is the fallback at the end of `bExtremosDe`, which runs when a scaled extreme is not finite. It calls `vValoresDe` with a range of one sample, so the choice of scaling form and the gap handling are repeated for each sample. This path becomes more relevant once exact ranges go through `bExtremosCrudos`, so I want to improve it together with the others.

For the bit copy I align on the target. The first step fills the target up to its next word boundary, the middle step writes whole words, and the last step ORs in what remains. If the source is also aligned after the first step, the middle is still a `std::copy`. Otherwise each target word is made from two neighbouring source words with a pair of shifts. Aligning on the source instead would turn each whole source word into two read-modify-write operations on the target, which is more work for the same result.

The shifts need care at both limits. Shifting a 64-bit value by 64 is undefined, so the two-word loop runs only when the source offset within its word is not zero. The helper `dBits` reads a second source word only when the wanted bits really extend into it. This keeps the copy from reading past the last word of a channel, and for a range that ends at the end of a block that word may not exist. `dMascara` is used for 1 to 64 bits, so its shift is between 0 and 63.

Take samples 100 to 299 of a digital channel, 200 bits with `s` = 100 and `d` = 0. Today the word branch is skipped and the loop makes 200 tests. With the new copy, three target words are built from source words 1 to 4 with shifts of 36 and 28. The remaining 8 bits come from source word 4 at bit 36. The output bits are the same, because each target word holds exactly the 64 source bits that the loop would have placed there.

For the digital extremes I look at the words through a mask. `dEstados` returns one flag for a 0 and one for a 1, and it stops as soon as both are set. The mask matters at the edges, because bits outside the span must not count as zeros. Rows 70 to 199, all at 1, give three pieces of 58, 64 and 8 bits. Each piece equals its mask, so only the flag for 1 is set and the range is 1 to 1. The present code reaches the same answer by writing 130 doubles.

For the analogue extremes I take the two raw samples from `bExtremosCrudos` and scale only those. Suppose an int16 column has `a` = -0.5, `b` = 1 and a missing code of -32768, and holds 4, -32768, 10 and -2. Scaling everything gives -1, a gap, -4 and 2, so the range is -4 to 2. The raw extremes are -2 and 10, which scale to 2 and -4. The function therefore returns 10 as the sample of the lowest value and -2 as that of the highest, and folding them gives -4 to 2 again.

Unreadable blocks need explicit treatment, because today their effect comes from the buffer. `bValores` fills an unreadable stretch with gaps, which leave the range alone, while `bDigitales` fills it with 0.0, which does enter the range. Both also record the failure for the data file. The new `vPlegarExacto` goes through `bPorBloquesDelAlmacen` directly, so its gap handler takes 0.0 for a digital channel and nothing for an analogue one, and it sets the same read failure afterwards. The scaling is looked up only for analogue channels, since a digital index need not exist in `formas_`.

The fallback in `bExtremosDe` keeps its rule and only changes its step. It scales up to 256 samples into a small array and then compares them in order with the same strict comparisons, so the first sample that reaches an extreme is still the one kept. Gaps are NaN and fail both comparisons, as they do now. The comment above the function says the values are searched one by one, and that wording has to change with the step.

Two smaller parts of the digital path belong to the same work. `bDigitales` expands up to 63 samples one at a time before it reaches a word boundary. Those samples can be gathered into one word with `dBits` and passed to `vExpandBits`. In `vExpandBits` itself, a word that is all 0 or all 1 can be filled with a single value. Digital channels probably hold one state for long stretches, so many words should qualify. Mixed words still use the byte table, and the filled value is the same sum of `base` and 0.0 or 1.0.

I considered leaving `vPlegarExacto` on the double buffer and relying on faster expansion alone. That would help digital channels somewhat, but analogue spans would still scale every sample. It would also leave two different ways of finding an extreme in the store. Going through the held samples needs no new member in the class, so its declared interface stays as it is and callers such as the digital traces, which ask for `dMinMax`, need no change.

A test should compare `bBits` and `bDigitales` with a plain bit-by-bit reference. It should use starts of 0, 1, 63, 64 and 100, lengths around 64 and 128, and ranges that cross a block boundary. For the extremes it should compare `dMinMax` over short spans with the range of the values from `bValores`. That comparison should include a negative scale, a span made only of gaps, and a float column whose scaling overflows for some samples. A digital span whose neighbouring bits have the opposite state would catch a wrong mask.

@@ -133,7 +133,7 @@
 // The extreme raw samples give the extreme values: a scaling is monotonic,
 // so only their order may turn. Should a scaled extreme not be finite (the
 // scaling overflows there), those samples are gaps and the values are
-// searched one by one.
+// searched themselves, a stretch at a time.
 template <class T>
 bool ColumnaAnalogica::bExtremosDe(const T* raw, int64_t k0, int64_t k1, double& rlo, double& rhi) const {
     raw += k0;
@@ -171,11 +171,16 @@
         rhi = double(a <= b ? rmax : rmin);
         return true;
     }
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, v;
-    for (int64_t k = 0; k < n; ++k) {
-        vValoresDe(raw, k, k + 1, &v);
-        if (v < lo) rlo = double(raw[k]), lo = v;
-        if (v > hi) rhi = double(raw[k]), hi = v;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    double v[256];
+    for (int64_t k = 0; k < n; k += 256) {
+        const int64_t m = std::min<int64_t>(256, n - k);
+        vValoresDe(raw, k, k + m, v);
+        // Gaps are NaN and compare false both ways.
+        for (int64_t i = 0; i < m; ++i) {
+            if (v[i] < lo) rlo = double(raw[k + i]), lo = v[i];
+            if (v[i] > hi) rhi = double(raw[k + i]), hi = v[i];
+        }
     }
     return lo <= hi;
 }
@@ -246,16 +251,40 @@
 
 namespace {
 
-// Bits [s, s + n) of src into bits [d, d + n) of dst, whose other bits are
-// left as they are only where dst's words start clear.
+// The low n bits of a word set, n from 1 to 64.
+uint64_t dMascara(int64_t n) {
+    return ~uint64_t(0) >> (64 - n);
+}
+
+// Bits [s, s + n) of src, n from 1 to 64, at the low end of a word whose
+// other bits are 0. Reads no word that holds none of them.
+uint64_t dBits(const uint64_t* src, int64_t s, int64_t n) {
+    const int64_t desp = s & 63;
+    uint64_t w = src[s >> 6] >> desp;
+    if (desp + n > 64) w |= src[(s >> 6) + 1] << (64 - desp);
+    return w & dMascara(n);
+}
+
+// Bits [s, s + n) of src into bits [d, d + n) of dst, a word of dst at a
+// time. Those bits of dst must be clear; its other bits are left as they are.
 void vCopiarBits(const uint64_t* src, int64_t s, uint64_t* dst, int64_t d, int64_t n) {
-    if ((s & 63) == 0 && (d & 63) == 0) {
-        const int64_t words = n / 64;
-        std::copy(src + s / 64, src + s / 64 + words, dst + d / 64);
-        s += words * 64, d += words * 64, n -= words * 64;
-    }
-    for (int64_t i = 0; i < n; ++i)
-        if ((src[(s + i) >> 6] >> ((s + i) & 63)) & 1) RecordStore::vSetBit(dst, d + i);
+    // Up to a whole word of dst.
+    if ((d & 63) != 0 && n > 0) {
+        const int64_t m = std::min(n, 64 - (d & 63));
+        dst[d >> 6] |= dBits(src, s, m) << (d & 63);
+        s += m, d += m, n -= m;
+    }
+    const int64_t words = n / 64;
+    const uint64_t* from = src + s / 64;
+    uint64_t* to = dst + d / 64;
+    if (const int64_t desp = s & 63; desp == 0) {
+        std::copy(from, from + words, to);
+    } else {
+        // Every word of dst lies across two of src.
+        for (int64_t w = 0; w < words; ++w) to[w] = (from[w] >> desp) | (from[w + 1] << (64 - desp));
+    }
+    s += words * 64, d += words * 64, n -= words * 64;
+    if (n > 0) dst[d >> 6] |= dBits(src, s, n);
 }
 
 } // namespace
@@ -442,6 +471,37 @@
     return ok;
 }
 
+// The states a digital channel takes over bits [i0, i1): bit 0 when it is 0
+// somewhere there, bit 1 when it is 1. Stops once both are seen.
+unsigned dEstados(const uint64_t* bits, int64_t i0, int64_t i1) {
+    unsigned vistos = 0;
+    while (i0 < i1 && vistos != 3) {
+        const int64_t m = std::min(i1 - i0, 64 - (i0 & 63));
+        const uint64_t w = dBits(bits, i0, m);
+        if (w != dMascara(m)) vistos |= 1;
+        if (w != 0) vistos |= 2;
+        i0 += m;
+    }
+    return vistos;
+}
+
+// Fold into r the extremes of samples [i0, i1) of a block's channel, found
+// among the samples as held: only the two extreme ones are scaled. Gaps leave
+// r as it is.
+void vPlegarColumna(const ColumnaAnalogica& columna, const Escala& escala, int64_t i0, int64_t i1,
+                    RunningRange& r) {
+    double rlo = 0.0, rhi = 0.0;
+    if (!columna.bExtremosCrudos(i0, i1, rlo, rhi)) return;
+    r.take(escala.apply(rlo));
+    r.take(escala.apply(rhi));
+}
+
+void vPlegarBits(const uint64_t* bits, int64_t i0, int64_t i1, RunningRange& r) {
+    const unsigned estados = dEstados(bits, i0, i1);
+    if (estados & 1) r.take(0.0);
+    if (estados & 2) r.take(1.0);
+}
+
 } // namespace
 
 bool RecordStore::bValores(int c, int64_t k0, int64_t k1, double* out) const {
@@ -462,8 +522,14 @@
             const uint64_t* bits = blk.digital[size_t(c)].data();
             int64_t i = k - blk.k0;
             double* o = out + (k - k0);
-            // Up to a whole word bit by bit, then eight at a time.
-            for (; (i & 63) != 0 && i < fin - blk.k0; ++i) *o++ = double((bits[i >> 6] >> (i & 63)) & 1);
+            // Up to a whole word from the bits gathered in one, then the
+            // words as they are held.
+            if ((i & 63) != 0) {
+                const int64_t m = std::min(fin - blk.k0 - i, 64 - (i & 63));
+                const uint64_t primera = dBits(bits, i, m);
+                vExpandBits(&primera, m, 0.0, o);
+                i += m, o += m;
+            }
             if (i < fin - blk.k0) vExpandBits(bits + (i >> 6), fin - blk.k0 - i, 0.0, o);
         },
         [&](int64_t k, int64_t fin) { std::fill(out + (k - k0), out + (fin - k0), 0.0); });
@@ -498,17 +564,23 @@
 }
 
 void RecordStore::vPlegarExacto(int kind, int c, int64_t k0, int64_t k1, double& lo, double& hi) const {
-    double buf[4096];
-    for (int64_t k = k0; k < k1; k += 4096) {
-        const int64_t fin = std::min<int64_t>(k1, k + 4096);
-        if (kind == 0)
-            bValores(c, k, fin, buf);
-        else
-            bDigitales(c, k, fin, buf);
-        const RunningRange r = rRangeOf(buf, size_t(fin - k));
-        lo = std::min(lo, r.lo);
-        hi = std::max(hi, r.hi);
-    }
+    RunningRange r{lo, hi};
+    const bool ok = bPorBloquesDelAlmacen(
+        [this](int64_t b) { return pBloque(b); }, k0, k1,
+        [&](const BloqueFilas& blk, int64_t k, int64_t fin) {
+            const int64_t i0 = k - blk.k0, i1 = fin - blk.k0;
+            if (kind == 0)
+                vPlegarColumna(blk.analog[size_t(c)], formas_[size_t(c)].escala, i0, i1, r);
+            else
+                vPlegarBits(blk.digital[size_t(c)].data(), i0, i1, r);
+        },
+        [&](int64_t, int64_t) {
+            // As they are delivered: gaps, or a digital 0.
+            if (kind != 0) r.take(0.0);
+        });
+    if (!ok) vSetReadFailure(dataFile_, sFallo());
+    lo = r.lo;
+    hi = r.hi;
 }
 
 void RecordStore::vPiramideEntera() const {
@@ -638,6 +710,19 @@
     }();
     auto bit = [bits](int64_t k, unsigned count) { return unsigned(bits[k >> 6] >> (k & 63)) & (count - 1); };
     int64_t k = 0;
+    // Whole words first: one that is all 0 or all 1, as a channel that does
+    // not change gives, is a single value.
+    for (; k + 64 <= n; k += 64) {
+        uint64_t w = bits[k >> 6];
+        if (w == 0 || w == ~uint64_t(0)) {
+            std::fill(out + k, out + k + 64, base + double(w & 1));
+            continue;
+        }
+        for (int64_t i = k; i < k + 64; i += 8, w >>= 8) {
+            const std::array<double, 8>& values = bytes[size_t(w & 255)];
+            for (int j = 0; j < 8; ++j) out[i + j] = base + values[size_t(j)];
+        }
+    }
     for (; k + 8 <= n; k += 8) {
         const std::array<double, 8>& values = bytes[bit(k, 256)];
         for (int j = 0; j < 8; ++j) out[k + j] = base + values[size_t(j)];
